When a readiness check throws while a test program is running, that program is left running and is never waited for. A test that waits to interrupt a program also keeps polling for at least 20 seconds after the program has already ended. A failed or interrupted wait passes for exit status 0, and a start failure does not say why. An exception should not leave the started program behind, and polling should stop soon after the program ends. Failures to prepare, start or wait for a program should be reported with the system's reason, so that test results can be trusted.

run_with starts the program with posix_spawn, calls meanwhile(child), and only then calls waitpid. The child is a bare pid_t, so nothing owns the process between those two calls. If meanwhile throws, waitpid is skipped, the program keeps running, and once it ends it stays as a zombie until the test process exits.

Such an exception is realistic, because meanwhile runs the ready function. Callers pass their own ready functions to interrupt_program_when, and those probably look at files that the program is still creating or renaming. The filesystem calls throw by default when a folder changes under them. Meanwhile the capture folder is removed during unwinding, and the leftover program may still be writing into the folder of a test that has already failed.

One throwing place is in the loop over /proc/<pid>/fd itself. The error code is passed to the constructor of fs::directory_iterator, but the range-based for advances with operator++, which throws on an error. The comment promises false rather than an exception when the process has ended. That holds if the process is gone before the folder is opened, but not necessarily if it goes while the entries are being read. An explicit iterator with increment(gone) keeps the promise, because an iterator that fails to advance becomes the end iterator.

The second problem is the polling in signal_when. Its loop runs up to 4000 times with a 5 millisecond sleep, and its only early exit is ready(child). Take a program that rejects its arguments and exits with status 2 after a few milliseconds, while the test waits for a file that will never appear. At present the loop sleeps for at least 20 seconds and then signals a zombie, which has no effect. With a check for the end of the process, the loop stops on the first round that finds the program ended, and the exit status is still 2.

That check must not reap the process, because the number would then be free for reuse while the signal is still to be sent. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. siginfo_t is zeroed first, so si_pid equals the child's number only when there is an ended child to report.

The order inside the loop matters as well. If ready said no and the program then created its file and exited, checking for the end afterwards would stop without asking ready again. So I ask has_ended() first and ready second, and leave the loop if either is true. That way ready is called once more after the program has ended and sees what it left. The limit of 4000 rounds stays, and the signal is still sent when ready never says yes.

The third problem is the wait itself. wait_status starts at 0 and the return value of waitpid is ignored. Suppose the test process has a handler without SA_RESTART and a signal arrives during the wait. waitpid then returns -1 with EINTR, wait_status stays 0, and 0 decodes as a normal exit with status 0. A program that would have exited with 3 would look successful. With the wait repeated on EINTR, the status is 3, and any other error becomes an exception.

The natural solution is a small class, Child, that owns the process. Its constructor starts the program, finish() waits and returns the wait status, and its destructor kills and reaps a program that was never finished. I prefer this to a try block around meanwhile, which would need a catch, a kill, a wait and a rethrow in run_with, and would have to be widened whenever a further throwing step appeared before the wait. The destructor covers every way out of the function once the child exists. Because child is declared after capture, it is also destroyed first, so the program is dead before its output folder is removed.

One detail in finish() needs care. If waitpid fails with ECHILD, the process is no longer ours and its number may soon belong to another. I therefore set finished_ before the error is checked, so that the destructor does not send SIGKILL to that number. In the normal case finished_ simply records that the process has been reaped.

The destructor uses SIGKILL because a gentler signal could be ignored, and the wait that follows would then block. It reaches only the process that was started. Some tests run /bin/sh or TAVO_MPIRUN, and processes started by those would not be killed directly. A separate process group could reach them, but it would also change how a Ctrl-C at the terminal arrives, so I leave that out.

I also considered a time limit on the wait, since a program that hangs still blocks waitpid. I decide against it, because a limit would be a guess about how slow the longest legitimate run may be, and a wrong guess would fail good tests. That is a separate question from process ownership.

The preparation for posix_spawn has the same habit of ignoring errors. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are dropped, so a failure there could run the program in the wrong folder or without captured output. Once those calls can throw, the actions object needs a destructor too, which is the reason for FileActions. The order of the actions stays the same: descriptors 0, 1 and 2 first, then the change of directory. The two loops that build null-terminated pointer arrays become one function, since argv and envp need exactly the same treatment.

All these failures go through one helper that throws std::system_error. It derives from std::runtime_error, so code that catches the present type still works. For a missing program /x/tavo the message today is "cannot start /x/tavo". It then becomes "cannot start /x/tavo: No such file or directory" with glibc's wording. A test that compares the full text would notice, which I think unlikely but worth checking.

A test should pin down the exception case first: pass a ready function that records nothing but throws while /bin/sh runs a long sleep through exec, and check that waitpid(-1, ...) with WNOHANG then fails with ECHILD. A second test should run a shell that exits with 2 at once, with a ready function that always returns false, and check both the status 2 and that ready was called far fewer than 4000 times. A third should start a program that does not exist and expect a std::system_error carrying ENOENT. Ordinary runs follow the same sequence of start, callback and wait, so their results should not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavo_test {
@@ -78,20 +80,116 @@
   // The links in /proc/<pid>/fd hold resolved paths, so the folder is made canonical before its
   // path plus '#' is matched as a prefix.
   const std::string start = (fs::canonical(directory) / "#").string();
-  // If the process has ended, the error code leaves the loop empty, and a failed read_symlink
-  // gives an empty path, so the result is false rather than an exception.
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", gone)) {
-    if (fs::read_symlink(entry.path(), gone).string().starts_with(start)) {
+  // If the process has ended, the error code leaves the loop empty, and if it ends during the loop,
+  // increment gives the end iterator. A failed read_symlink gives an empty path. So the result is
+  // false rather than an exception.
+  for (fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", gone);
+       entry != fs::directory_iterator(); entry.increment(gone)) {
+    if (fs::read_symlink(entry->path(), gone).string().starts_with(start)) {
       return true;
     }
   }
   return false;
 }
 
-// meanwhile: called with the process's number once it runs.
+// Throws if error, an error number, is not 0. The message is `what` and the system's reason.
+void check(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// The null-terminated array that posix_spawn takes. It points into words, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does, in this order, before the program starts.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare to start a program"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_as(int descriptor, const fs::path& path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode),
+          "cannot prepare to open " + path.string());
+  }
+  void change_directory(const fs::path& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+          "cannot prepare to enter " + directory.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started program. If finish() was not called, the destructor kills the program and waits for it, so
+// an exception does not leave it behind.
+class Child {
+ public:
+  Child(const fs::path& program, const FileActions& actions, const std::vector<char*>& argv,
+        const std::vector<char*>& envp) {
+    // posix_spawn returns an error number instead of setting errno.
+    check(posix_spawn(&process_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + program.string());
+  }
+  ~Child() {
+    if (!finished_) {
+      kill(process_, SIGKILL);
+      int ignored = 0;
+      reap(ignored);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t process() const { return process_; }
+
+  // WNOWAIT leaves an ended process to be waited for later, so its number cannot become another's.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, process_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process_;
+  }
+
+  void send(int signal) const { kill(process_, signal); }
+
+  // Waits for the program to end and returns its wait status.
+  int finish() {
+    int wait_status = 0;
+    const int error = reap(wait_status);
+    // Set even after an error: the process is then not ours to kill any more.
+    finished_ = true;
+    check(error, "cannot wait for a program");
+    return wait_status;
+  }
+
+ private:
+  // Returns 0 or an error number. A signal to this process can interrupt waitpid, which is then repeated.
+  int reap(int& wait_status) const {
+    while (waitpid(process_, &wait_status, 0) == -1) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  pid_t process_ = 0;
+  bool finished_ = false;
+};
+
+// meanwhile: called with the child once it runs.
 RunResult run_with(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& directory, const Environment& environment,
-                   const std::function<void(pid_t)>& meanwhile) {
+                   const std::function<void(const Child&)>& meanwhile) {
   // Output goes to a separate temporary folder, so it never shows up in the folder being watched.
   const TempDir capture;
   const fs::path out_path = capture / "out";
@@ -99,11 +197,6 @@
 
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
 
   std::vector<std::string> settings;
   // The entries given are appended after the inherited ones and do not remove them.
@@ -113,31 +206,19 @@
   for (const auto& [name, value] : environment) {
     settings.push_back(name + "=" + value);
   }
-  std::vector<char*> envp;
-  for (std::string& setting : settings) {
-    envp.push_back(setting.data());
-  }
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+
+  FileActions actions;
   // Standard input is /dev/null, so a program that reads it sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  actions.open_as(0, "/dev/null", O_RDONLY, 0);
+  actions.open_as(1, out_path, O_WRONLY | O_CREAT, 0600);
+  actions.open_as(2, err_path, O_WRONLY | O_CREAT, 0600);
   // The child changes into directory before the program starts.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t child = 0;
-  // posix_spawn returns an error number instead of setting errno.
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + program.string());
-  }
-  // meanwhile runs before waitpid, while the child is alive or not yet reaped.
+  actions.change_directory(directory);
+  // Declared after capture, so the program is gone before the folder with its output is removed.
+  Child child(program, actions, pointers_to(words), pointers_to(settings));
+  // meanwhile runs before finish, while the child is alive or not yet reaped.
   meanwhile(child);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const int wait_status = child.finish();
 
   RunResult result;
   // A program ended by signal 2 gives status 130.
@@ -152,7 +233,7 @@
 RunResult run_program(const fs::path& program, const std::vector<std::string>& arguments,
                       const fs::path& directory, const Environment& environment) {
   // The callback does nothing, so this simply waits for the program to end.
-  return run_with(program, arguments, directory, environment, [](pid_t) {});
+  return run_with(program, arguments, directory, environment, [](const Child&) {});
 }
 
 namespace {
@@ -161,13 +242,17 @@
 RunResult signal_when(const fs::path& program, const std::vector<std::string>& arguments,
                       const fs::path& directory, const Environment& environment,
                       const std::function<bool(pid_t)>& ready, int signal) {
-  return run_with(program, arguments, directory, environment, [&](pid_t child) {
-    // A process that has ended stays until it is waited for, so the number cannot be another's.
-    for (int i = 0; i < 4000 && !ready(child); ++i) {
+  return run_with(program, arguments, directory, environment, [&](const Child& child) {
+    for (int i = 0; i < 4000; ++i) {
+      // Found out before ready is called, so that ready still sees what the program left at its end.
+      const bool ended = child.has_ended();
+      if (ready(child.process()) || ended) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The signal is sent even when ready never said yes.
-    kill(child, signal);
+    // The signal is sent even when ready never said yes. It does nothing to a program that has ended.
+    child.send(signal);
   });
 }
 
